The parameter-table benchmarks can report figures for work that never took place. If the variable table's settings file is missing, the load only sends a notice that this program does not print, and the lookups then run against an empty table. If a large table file is cut short while being written, the throughput is still computed from the full size. Such benchmarks should be marked as failed, with the reason and the file concerned. The lookup benchmarks should also show allocations per lookup and the table's row count, and single-key ones the key and its letter.

The main weakness is that these benchmarks trust their input without checking it. `VarTable` calls `LoadFromFile` on `p2var.ini` under `ZR_SETTINGS_DIR` and returns whatever table results. The loader's contract says that a missing file is reported through the notifier and changes nothing, so a wrong settings directory leaves the table empty and raises nothing at that point.

The notice itself goes nowhere useful. The context's default notifier sends its text to `LogPrn`, which is silent until somebody binds it, and `VarTable` binds nothing. Whoever runs the program therefore sees either a strange later failure or a plausible number, and neither one names the missing file.

`BM_AccessCharOfEveryKey` shows the quiet case. With no file, `table.Count()` is probably 0, so `keys` stays empty, the inner loop does nothing, and `SetItemsProcessed` receives 0. The absent-key benchmark is worse, because looking up `nosuchattribute` in an empty table looks like a normal, fast result. The first-key and last-key benchmarks ask for a row that does not exist, which probably raises an index error that says nothing about the file.

To keep the notice, I replace the context's `Notifier` for the duration of a load and restore it afterwards. A small scoped class, `NoticeCapture`, suits this because the core already handles temporary context settings with guards of that shape. Binding `LogPrn` to standard error would be shorter, but the text would then appear apart from the benchmark it concerns, and the benchmark would still report a time.

The table, its load and the resulting problem text belong together, so I put them in one struct, `VarTableLoad`, whose constructor loads the table in place. `VarTable` keeps its signature and returns that struct's table. The load still happens once, at first use. The failure test is `LoadedRows() > 0` and not the presence of a notice, since a file that exists but yields no attribute rows is equally useless for these lookups. When there is a notice, it is appended after the path.

The check has to run before each benchmark touches the table. Placing it only in `Lookup` would be too late for the first and last keys, because their callers evaluate `GetName` before `Lookup` is entered. I therefore add `VarTableReady`, which calls `SkipWithError` with the problem text and returns false, and each of the four lookup benchmarks returns at once in that case. The remaining benchmarks still run, which an exception or an exit would prevent.

With the settings file missing, the every-key benchmark today gives a time for an empty loop. Under the new lines it gives an error that begins with "no attribute rows read from" and the full path, followed by the loader's own notice. With the file in place, `problem` is empty and the same lookups are timed as before.

The large files have a similar gap. `Write` never looks at the stream's state, so a full temporary folder stops the data from reaching the disk while `written` keeps growing to `kFileBytes`. `Path` then returns the name of a truncated file. Because `Path` writes only when the file does not exist, any later call for the same mix would accept the truncated file without question.

The effect on the figures is easy to work out. `kFileBytes` is 52,428,800, and `BM_LoadTable` multiplies the iteration count by that constant whatever the file holds. If only 20,971,520 bytes reached the disk, the reported throughput would be 2.5 times too high, with nothing in the output to suggest it. Under the new lines the benchmark is marked as failed and the message names the file that could not be written.

I considered passing the real file size to `SetBytesProcessed`, but that would only make the rate honest for a file of the wrong size. The row count and the peak heap would still describe a smaller table than the benchmark is meant to load. Failing is clearer. `Write` now returns an empty string on success or a description of the failure, and the stream is closed before the final check because the last buffered bytes can fail at that point. A failed file is removed so that a later call starts afresh.

The wording of the write failure needs care, because the stream buffers its output. By the time the stream reports a failure, `written` may be ahead of what reached the disk, so the message says that writing failed within the first so many bytes and does not claim an exact position. The loop condition also tests the stream now, so a full disk ends the loop early and the rest of the 50 MiB is not generated for nothing. A file that cannot be opened at all gets its own message.

`BM_LoadTable` also needs the notice capture, since a table file can disappear between writing and loading, for example through a temporary-folder cleaner. For the comment and blank-line mixes zero rows is probably the correct result, so the row count cannot serve as the test there; the notice can. The capture must be created after `ResetContext`, which would otherwise overwrite the notifier. Inside the loop the benchmark library requires a `break` after `SkipWithError`. This relies on the loader notifying only about a missing file, as its contract states.

The lookups themselves say too little about what they measured. The key index promises that a lookup allocates nothing, and `AllocCounter.h` offers `AllocationScope` for exactly that kind of claim, yet the lookup benchmarks do not use it. I add an `allocs/lookup` counter averaged over iterations, and for the every-key benchmark also over the keys. `ReportLookups` reads the count before it touches `state.counters`, because inserting a counter may itself allocate. A `table rows` counter gives the size the time refers to, and the single-key benchmarks get a label with the key and its access letter, obtained before timing starts. A key `Abc` with access letter `a` would read `'Abc' -> 'a'`, while `nosuchattribute` should show a blank letter.

To verify this, I would run the program once normally and check that no benchmark is marked as failed and that `allocs/lookup` is zero or very close to it. I would then point `ZR_SETTINGS_DIR` at an empty folder and expect four failed lookup benchmarks that name the path, with the load benchmarks still running. Last, a temporary folder on a small file system should give failed load benchmarks and leave no truncated file behind. An existing settings file that cannot be read still raises as it does today, which already stops the run visibly.

@@ -5,7 +5,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -16,23 +18,73 @@
 
 namespace {
 
+// Keeps what the core tells the user while in scope: the load of a missing file only notifies,
+// and this program has no window to show the notice.
+class NoticeCapture {
+public:
+  NoticeCapture() : saved_(zr::ctx().Notifier) {
+    zr::ctx().Notifier = [this](const std::string &text) {
+      if (!text_.empty()) text_ += "; ";
+      text_ += text;
+    };
+  }
+  ~NoticeCapture() { zr::ctx().Notifier = std::move(saved_); }
+  NoticeCapture(const NoticeCapture &) = delete;
+  NoticeCapture &operator=(const NoticeCapture &) = delete;
+  const std::string &Text() const { return text_; }
+
+private:
+  std::function<void(const std::string &)> saved_;
+  std::string text_;
+};
+
 // The variable table as the checked setters see it: no grid, file order.
-const zr::TAttrEditor &VarTable() {
-  static const zr::TAttrEditor table = [] {
-    zr::TAttrEditor t;
-    t.LoadFromFile(std::string(ZR_SETTINGS_DIR) + "/p2var.ini");
-    return t;
-  }();
-  return table;
+struct VarTableLoad {
+  zr::TAttrEditor table;
+  std::string problem; // empty when the table has rows
+  VarTableLoad() {
+    const std::string path = std::string(ZR_SETTINGS_DIR) + "/p2var.ini";
+    NoticeCapture notices;
+    table.LoadFromFile(path);
+    if (table.LoadedRows() > 0) return;
+    problem = "no attribute rows read from " + path;
+    if (!notices.Text().empty()) problem += ": " + notices.Text();
+  }
+};
+
+const VarTableLoad &VarLoad() {
+  static const VarTableLoad load;
+  return load;
+}
+
+const zr::TAttrEditor &VarTable() { return VarLoad().table; }
+
+// False, with the benchmark marked as failed, when there is no variable table to search.
+bool VarTableReady(benchmark::State &state) {
+  const std::string &problem = VarLoad().problem;
+  if (!problem.empty()) state.SkipWithError(problem.c_str());
+  return problem.empty();
+}
+
+// Shown beside the time: allocations per lookup (the key index promises none) and the table's size.
+void ReportLookups(benchmark::State &state, const zr::bench::AllocationScope &scope, std::int64_t perPass) {
+  const double made = static_cast<double>(scope.Made()); // before the counters allocate
+  state.counters["allocs/lookup"] =
+      benchmark::Counter(made / static_cast<double>(perPass), benchmark::Counter::kAvgIterations);
+  state.counters["table rows"] = VarTable().LoadedRows();
 }
 
 void Lookup(benchmark::State &state, const std::string &key) {
   const zr::TAttrEditor &table = VarTable();
+  state.SetLabel("'" + key + "' -> '" + table.AccessCharOf(key) + "'");
+  const zr::bench::AllocationScope scope;
   for (auto _ : state)
     benchmark::DoNotOptimize(table.AccessCharOf(key));
+  ReportLookups(state, scope, 1);
 }
 
 void BM_AccessCharOfFirstKey(benchmark::State &state) {
+  if (!VarTableReady(state)) return;
   // Looked up in capitals, as keys arrive from links and rules.
   std::string key = VarTable().GetName(1);
   for (char &c : key)
@@ -42,24 +94,29 @@
 BENCHMARK(BM_AccessCharOfFirstKey);
 
 void BM_AccessCharOfLastKey(benchmark::State &state) {
+  if (!VarTableReady(state)) return;
   Lookup(state, VarTable().GetName(VarTable().Count()));
 }
 BENCHMARK(BM_AccessCharOfLastKey);
 
 void BM_AccessCharOfAbsentKey(benchmark::State &state) {
+  if (!VarTableReady(state)) return;
   Lookup(state, "nosuchattribute");
 }
 BENCHMARK(BM_AccessCharOfAbsentKey);
 
 // Every key of the table in turn; the time is per key.
 void BM_AccessCharOfEveryKey(benchmark::State &state) {
+  if (!VarTableReady(state)) return;
   const zr::TAttrEditor &table = VarTable();
   std::vector<std::string> keys;
   for (int r = 1; r <= table.Count(); ++r)
     keys.push_back(table.GetName(r));
+  const zr::bench::AllocationScope scope;
   for (auto _ : state)
     for (const std::string &key : keys)
       benchmark::DoNotOptimize(table.AccessCharOf(key));
+  ReportLookups(state, scope, static_cast<std::int64_t>(keys.size()));
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(keys.size()));
 }
 BENCHMARK(BM_AccessCharOfEveryKey);
@@ -79,16 +136,20 @@
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
   }
-  std::string Path(Mix mix) {
+  // The file of the mix, written at first use; `problem` is set when that write fails.
+  std::string Path(Mix mix, std::string &problem) {
     const std::filesystem::path file = dir / (std::to_string(mix) + ".ini");
-    if (!std::filesystem::exists(file)) Write(file, mix);
+    if (!std::filesystem::exists(file)) problem = Write(file, mix);
     return file.string();
   }
-  static void Write(const std::filesystem::path &file, Mix mix) {
+  // Returns what went wrong, empty for a whole file; a file cut short is removed.
+  static std::string Write(const std::filesystem::path &file, Mix mix) {
     std::ofstream out(file, std::ios::binary);
+    if (!out) return "cannot create " + file.string();
     std::uint64_t state = 0x9E3779B97F4A7C15ULL;
     std::string line;
-    for (std::int64_t written = 0, k = 0; written < kFileBytes; ++k) {
+    std::int64_t written = 0;
+    for (std::int64_t k = 0; out && written < kFileBytes; ++k) {
       state = state * 6364136223846793005ULL + 1442695040888963407ULL;
       int kind = mix == mMixed ? static_cast<int>(state >> 61) % 5 : mix;
       switch (kind) {
@@ -108,6 +169,11 @@
       out << line;
       written += static_cast<std::int64_t>(line.size());
     }
+    out.close(); // the last buffered bytes can fail here
+    if (out) return {};
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    return "writing " + file.string() + " failed within its first " + std::to_string(written) + " bytes";
   }
 };
 
@@ -118,9 +184,15 @@
 
 void BM_LoadTable(benchmark::State &state) {
   const Mix mix = static_cast<Mix>(state.range(0));
-  const std::string path = Files().Path(mix);
+  std::string problem;
+  const std::string path = Files().Path(mix, problem);
   state.SetLabel(kMixNames[mix]);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   zr::ResetContext();
+  NoticeCapture notices; // after the reset, which restores the notifier
   int rows = 0;
   long long peak = 0;
   for (auto _ : state) {
@@ -130,6 +202,10 @@
     table.LoadFromFile(path);
     rows = table.Count();
     peak = zr::bench::PeakBytes() - held;
+    if (!notices.Text().empty()) {
+      state.SkipWithError(("loading " + path + ": " + notices.Text()).c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * kFileBytes);
   state.counters["rows"] = rows;
